The control code field in the advanced options dialog only goes through the plain unsigned number exchange, so a code known in hexadecimal has to be converted by hand first. Users should also be able to type it with a 0x prefix, such as 0x1B, and get the same stored value as for 27. Decimal entry and the decimal display should stay as they are, because conversion by hand invites mistakes.

DoDataExchange passes advanced::kControlCode and m_controlCode straight to the UINT overload of DDX_Text. That overload writes the number in "%u" form and, on saving, tells the user when a text does not read as a number. A control code is often looked up in hexadecimal, and this exchange has no branch for that notation. With 0x1B in the field, DDX_Text probably shows its message and ends the exchange, so the user has to work out 27 first.

I want to accept the prefixed form on saving and leave everything else to DDX_Text. When m_bSaveAndValidate is set, a small helper fetches the field as a CStringW and tries to read it as hexadecimal. If that succeeds, the value is stored and the exchange of this field is finished. Otherwise the existing UINT overload runs on the same control, so its message, its focus handling and its CUserException still apply. I prefer this to a complete parser of my own, which would have to repeat the decimal rules and the error text. Calling wcstoul with base 0 for every text is no good either, because 010 would then be read as octal 8.

The prefix has to be explicit. A text such as 10 must keep its decimal meaning, and a bare 1B is ambiguous enough that I leave it to DDX_Text. I require a hexadecimal digit right after 0x or 0X, so 0x alone and 0x-5 are not taken as hexadecimal. Spaces around the number are allowed, but any other trailing character rejects the hexadecimal reading. I parse into unsigned long long and compare with UINT_MAX, so 0x1FFFFFFFF is not silently cut down to 32 bits. It goes on to DDX_Text, which should refuse it as an unreadable number.

With the new reading, 0x1B and 0X1b both put 27 into m_controlCode, and 0xFFFFFFFF gives 4294967295. The text 27 has no prefix, so it takes the same DDX_Text call as today and gives 27. Loading skips the hexadecimal branch, which means that a code entered as 0x1B appears as 27 when the dialog is next filled from the members. The caller in CDlgHpgl2Custom takes the record from values() after IDOK, and since the member is still a plain UINT, nothing changes for that caller.

A test should type 0x1B, accept the dialog and expect a controlCode of 27, then do the same with 27. It should also pin down that 010 gives the same result as before, and that 0x, 0x1G and 0x1FFFFFFFF leave the stored code unchanged. It remains to be checked that the edit control in the dialog template has no digits-only style, since that would keep the user from typing the x. Length is probably no obstacle, because 0xFFFFFFFF has ten characters, as many as 4294967295.

@@ -13,9 +13,41 @@
 #include <mfc/DataExchange.h>
 #include <mfc/WinUser.h>
 
+#include <climits>
+#include <cwchar>
+#include <cwctype>
+
 namespace penraster {
 
 using namespace drivers;
+
+namespace {
+
+// Reads a hexadecimal number with the prefix 0x or 0X, spaces around it allowed. FALSE for any
+// other text and for a number that a UINT does not hold; code then stays as it was.
+bool readHexCode(const wchar_t* text, UINT& code) {
+  while (std::iswspace(*text)) ++text;
+  if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X') || !std::iswxdigit(text[2])) return false;
+  wchar_t* end = nullptr;
+  const unsigned long long number = std::wcstoull(text, &end, 16);
+  while (std::iswspace(*end)) ++end;
+  if (*end != L'\0' || number > UINT_MAX) return false;
+  code = static_cast<UINT>(number);
+  return true;
+}
+
+// DDX_Text for a code that the user may also type in hexadecimal: 0x1B saves 27. The code is
+// always shown in decimal, and a text without a readable prefix form is DDX_Text's to check.
+void exchangeCode(CDataExchange* exchange, int id, UINT& code) {
+  if (exchange->m_bSaveAndValidate) {
+    CStringW text;
+    DDX_Text(exchange, id, text);
+    if (readHexCode(static_cast<const wchar_t*>(text), code)) return;
+  }
+  DDX_Text(exchange, id, code);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHP_AdvanceDlg, CDialog)
   ON_BN_CLICKED(advanced::kPjlControl, &CHP_AdvanceDlg::OnPjlControl)
@@ -71,7 +103,7 @@
   keepUnshown(m_clipMode, [exchange](int& v) { DDX_CBIndex(exchange, advanced::kClipMode, v); });
   DDX_Check(exchange, advanced::kInkedArea, m_inkedArea);
   DDX_Check(exchange, advanced::kUpsideDown, m_upsideDown);
-  DDX_Text(exchange, advanced::kControlCode, m_controlCode);
+  exchangeCode(exchange, advanced::kControlCode, m_controlCode);
   DDX_Check(exchange, advanced::kPjlControl, m_pjlControl);
   DDX_Text(exchange, advanced::kHeaderText, m_headerText);
   DDV_MaxChars(exchange, m_headerText, advanced::kHeaderTextLimit);
